On the phone profile, the name and the status text are laid out as if they always fit. A long name demands its full text width from the row. A long status runs past the right edge of the header and is cut off there. A status with line breaks makes the bubble taller, and one of whitespace alone leaves it blank instead of showing the prompt. Both texts should stay on one line within the available width and end in an ellipsis when shortened. Whitespace in the status should collapse to single spaces, a blank status should show the prompt, and screen readers should get the bubble's full text.

The status bubble takes `status_text` exactly as the record holds it and tests it with `isEmpty()`. The placement function then calls `bubble->adjustSize()` and moves the bubble to the right of the avatar. Nothing there compares the bubble's width with `size.width()`, although the two buttons a few lines above are positioned from that same width. A long status therefore gives a bubble that starts beside the avatar and continues past the header's right edge, where the child widget is clipped in the middle of a word.

The name has a related problem with a different effect. Its label goes straight into the row's layout, and a `QLabel` without word wrap reports its whole text as its minimum width. The row cannot become narrower than that, and the demand passes up through the enclosing layouts. The page probably sits in a resizable scroll area, so one long name would make the content wider than the window and move the right-hand header buttons out of view with it.

For the status I use `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. Today a status of two spaces is not empty, so the label shows two spaces and the bubble looks blank. With the new lines it becomes empty and the `statusPrompt` text appears. A status of "busy", a line break and "back at 5" gives a label two lines high today, and becomes "busy back at 5" on one line. The status editor saves trimmed text, so a blank value probably comes from some other writer of the record, but the profile still has to display it sensibly.

For the width I prefer an ellipsis to word wrap. The bubble hangs below the banner in a header without a layout, so a wrapped status could grow downwards out of the header instead of sideways. Simply capping the bubble's width would stop the overflow but still cut letters in half. `QFontMetrics::elidedText` returns the text unchanged when it fits, so a short single-line status keeps its present appearance.

The room for the bubble follows from values already used there: the header's width, less the bubble's left position, the page padding on the right, and the bubble layout's own left and right margins. Suppose the padding is 16, the avatar 80 and the gap 8, in a header 360 wide. The bubble then starts at 104 and may reach 344, which leaves 240 pixels less the margins for the text. The present lines give a status that needs 500 pixels all 500 of them. The text has to be fitted before `adjustSize()`, because the size hint depends on what the label holds at that moment.

The name row needs two steps. A minimum width of 1 replaces the label's text-based minimum, so the layout can shrink it; 0 would not do, because Qt treats that as no explicit minimum. The text is then fitted to the row's width less the chevron and the layout's spacing. I can reuse `PhonePlaced` for this, since it already hands a widget's size to a function. Measuring the row rather than the label matters: shortening the text also shrinks the label's size hint, so a label-based measure might never let the name grow back.

Both places shorten from the full string they captured, never from what the label currently shows, so a wider window brings the whole text back. Assistive technology should not receive the shortened form. The name row already carries the full name as its accessible name, and the bubble gets the same treatment with its full text. The comment about the captured pointers also needs adjusting, because the function now uses the bubble's label and layout, which are not direct children of the header.

A test should build the profile in a narrow window with a long status and check that the bubble's right edge stays within the header and that its label ends in an ellipsis, while the accessible name holds the full text. It should also cover a whitespace-only status showing the prompt and a status with a line break staying on one line. For the name, it should check that a long one is shortened and returns in full once the row is wide enough.

@@ -87,6 +87,12 @@
  private:
   std::function<void()> onTap_;
 };
+
+// Shows `text` in the label, shortened with an ellipsis when it is wider than `room` pixels. The
+// caller passes the full text every time, so a label that gains room gets its whole text back.
+void fitPhoneText(QLabel* label, const QString& text, int room) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
 
 // Shows the sheet for the status, the custom status and the account switch, then runs the chosen
 // action. The deps are taken by value because the coroutine and the row handlers use them after
@@ -191,10 +197,13 @@
   }, header);
   bubble->setObjectName(QStringLiteral("profile-status-bubble"));
   auto* bl = new QVBoxLayout(bubble);
-  // An empty status text shows the prompt instead, so the bubble always has something to tap.
-  const QString statusText = stringAt(user_.json(), "status_text");
-  auto* thought = profileLabel(bubble, statusText.isEmpty() ? t(QStringLiteral("statusPrompt")) : statusText,
-                               &KTypography::bodySmall, LabelTone::muted);
+  // The bubble has room for one line, so line breaks and runs of spaces become single spaces. An
+  // empty or blank status text shows the prompt instead, so the bubble always has something to tap.
+  const QString statusText = stringAt(user_.json(), "status_text").simplified();
+  const QString bubbleText = statusText.isEmpty() ? t(QStringLiteral("statusPrompt")) : statusText;
+  // The label may show a shortened text; screen readers get the full one from here.
+  bubble->setAccessibleName(bubbleText);
+  auto* thought = profileLabel(bubble, bubbleText, &KTypography::bodySmall, LabelTone::muted);
   // The label hands out its font read-only, so a copy is changed and set back.
   QFont italic = thought->font();
   italic.setItalic(true);
@@ -216,8 +225,8 @@
    private:
     std::function<void(QSize)> fn_;
   };
-  // The widgets are captured as plain pointers; all are children of the header whose events drive
-  // this function.
+  // The widgets and the bubble's layout are captured as plain pointers; all live inside the header
+  // whose events drive this function.
   new PhonePlaced(header, [=](QSize size) {
     banner->setGeometry(0, 0, size.width(), phoneM.phoneBanner);
     // Both buttons need their final size before they are moved, because their positions are
@@ -230,9 +239,14 @@
     // Half of the avatar lies above the banner's lower edge: with a banner 100 high and an avatar
     // of 80, its top would be at 60.
     avatar->move(phoneM.padding, phoneM.phoneBanner - phoneM.phoneAvatar / 2);
+    // The bubble starts one gap to the right of the avatar and one gap below the banner. It ends
+    // at the page's padding at the latest, so the text gets the width between, less the bubble's
+    // own margins. The text is fitted first because the bubble's size follows from it.
+    const int bubbleX = phoneM.padding + phoneM.phoneAvatar + phoneM.gap;
+    const QMargins inner = bl->contentsMargins();
+    fitPhoneText(thought, bubbleText, size.width() - bubbleX - phoneM.padding - inner.left() - inner.right());
     bubble->adjustSize();
-    // The bubble starts one gap to the right of the avatar and one gap below the banner.
-    bubble->move(phoneM.padding + phoneM.phoneAvatar + phoneM.gap, phoneM.phoneBanner + phoneM.gap);
+    bubble->move(bubbleX, phoneM.phoneBanner + phoneM.gap);
   });
   c->addWidget(header);
   auto* body = new QWidget(phone);
@@ -247,8 +261,18 @@
   nameRow->setAccessibleName(user_.name());
   auto* nl = new QHBoxLayout(nameRow);
   nl->setContentsMargins(0, 0, 0, 0);
-  nl->addWidget(profileLabel(nameRow, user_.name(), &KTypography::headlineSmall, LabelTone::normal, 700));
-  nl->addWidget(new KAdaptiveIcon(lineIcon(KLineGlyph::chevronDown), 20));
+  const QString name = user_.name();
+  auto* nameLabel = profileLabel(nameRow, name, &KTypography::headlineSmall, LabelTone::normal, 700);
+  // By default a label is never narrower than its text, so a long name would widen the whole page.
+  // An explicit minimum lets it shrink; 0 would count as none.
+  nameLabel->setMinimumWidth(1);
+  nl->addWidget(nameLabel);
+  constexpr int chevronSize = 20;
+  nl->addWidget(new KAdaptiveIcon(lineIcon(KLineGlyph::chevronDown), chevronSize));
+  // Measured from the row and not from the label, whose width follows the shortened text.
+  new PhonePlaced(nameRow, [=](QSize size) {
+    fitPhoneText(nameLabel, name, size.width() - chevronSize - nl->spacing());
+  });
   nl->addStretch(1);
   names_ = nameRow;
   b->addWidget(nameRow);
